The server tests set a system message and narrow a room's entry roles, but do not cover changing either to another live value. Check that a second system message replaces the first for later logins, and that reopening a room lets a refused chatter in.

The system message test ends with a deletion: `demo` is told `{0, u""}`, and a fresh login is then expected to stay quiet for 300 ms. The roles test ends with `demo` trying to enter room 2 and getting result 2. Both stop at an end state. A server that kept an old message beside a new one, or that could narrow a room but not open it again, could still satisfy these closing checks.

For the message I prefer a separate test, because adding a replacement to the deletion case would blur what that case proves. The admin sets `维护通知` with interval 600, then `维护结束` with interval 30. `demo`, who is online throughout, must receive the second as `{30, u"维护结束"}`. `demo2` logs in afterwards and must receive the same pair. I compare the whole `SystemMessage` rather than its text, so a new text stored with the old interval of 600 fails. A `quietFor(300)` on that login then catches a server that sends the first message as well. Both intervals are nonzero, because `SetSystemMessage` treats 0 as "once" and I do not want to depend on whether such a message is kept for later logins.

For the roles, continuing the existing test is the better choice, since the refused `demo` is exactly the chatter who has to notice the reopening. The room configuration defines entry roles of 0 as everybody, so the owner sends `SetAllowedRoles{2, 0}` and waits for an `AllowedRoles` reply carrying 0. Waiting for that reply matters: the owner and `demo` use separate connections, so without it the second entry could reach the server before the change.

`demo` then sends the same `EnterRoom{2, recordFor("")}` on the same connection. The first attempt is still answered with 2 and the second must be answered with 0, which `EnterRoomAnswer` documents as entered. The existing checks stay as they are, and no server code has to change.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(last->quietFor(300));
 }
 
+TEST_F(ServerRoomSettings, ANewSystemMessageReplacesTheEarlierOne) {
+    auto admin = loggedIn("admin");
+    auto demo = loggedIn("demo");
+    admin->send(cmd::SetSystemMessage{600, u"维护通知"});
+    demo->expect<cmd::SystemMessage>();
+    admin->send(cmd::SetSystemMessage{30, u"维护结束"});
+    EXPECT_EQ(demo->expect<cmd::SystemMessage>(), (cmd::SystemMessage{30, u"维护结束"}));
+    // A later login gets the second message with its own interval, and not the first one too.
+    auto later = connect();
+    later->login("demo2", "demo");
+    EXPECT_EQ(later->expect<cmd::SystemMessage>(), (cmd::SystemMessage{30, u"维护结束"}));
+    EXPECT_TRUE(later->quietFor(300));
+}
+
 TEST_F(ServerRoomSettings, TheOwnerStillEntersARoomClosedToOtherRoles) {
     auto owner = loggedIn("owner");
     owner->enter(2);
@@ -74,6 +88,12 @@
     auto demo = loggedIn("demo");
     demo->send(cmd::EnterRoom{2, recordFor("")});
     EXPECT_EQ(demo->expect<cmd::EnterRoomAnswer>().result, 2);
+
+    // Roles 0 open the room to everybody again: the chatter just refused is let in.
+    owner->send(cmd::SetAllowedRoles{2, 0});
+    EXPECT_EQ(owner->expect<cmd::AllowedRoles>().allowLevel, 0u);
+    demo->send(cmd::EnterRoom{2, recordFor("")});
+    EXPECT_EQ(demo->expect<cmd::EnterRoomAnswer>().result, 0);
 }
 
 }  // namespace
